The `messages` corpus puts every message of an account into a single INBOX, so a benchmark run never meets an account whose mail is spread over several folders. Real mailboxes usually are, and the cost of moving from one folder to the next cannot be measured today.

Let `messages` take an optional folder count after the account count. Each account then holds INBOX plus further top-level folders that share its messages evenly, and its info file lists them all. The Maildir stays one INBOX with the same messages. A count below 1 is refused like a bad account count, and without the argument the output stays as it is.

Today `MessageAccount` is both an account and a mailbox. It holds the account directory next to one `mbox` stream, one `reader` descriptor, one `count` and one `bytes` total. The setup loop opens exactly `INBOX.mbox` for each account, and the closing loop writes an `account.info` with exactly one folder entry, `INBOX`. The store can therefore grow in messages and in accounts, but not in folders per account. Whatever a migration does once per folder is measured only once per account, however large the corpus is.

The cause is the data structure, so I start there. The stream, the reader, the count and the byte total belong to a folder, and only the directory belongs to the account. I move the first four into a `MessageFolder` struct, together with the folder's name and path, and `MessageAccount` keeps `dir` and a vector of folders. `std::ofstream` is movable but not copyable, so `MessageFolder` is too. Resizing a vector of them is fine, and the loops have to take them by reference.

`StoreBuilder` already offers `addMboxFolder`, which looks like the natural tool. However, it takes the complete mailbox as one string, while this program streams each message into an open file and then copies the written range into the Maildir. Using the helper would mean holding every folder in memory or reopening the files it created. I prefer to open the extra folders the way INBOX is opened now, as `<name>.mbox` in the account directory. That works because the extra folders are all top level; nested names would need the `.folder` directories that the helper creates.

The choice of folder needs some care. Accounts are picked with `i % accounts`, and using `i % folders` beside it would tie the two together. With 2 accounts and 2 folders, account 0 receives only even values of `i`, so it would fill INBOX and leave its second folder empty. Dividing first avoids this: `i / accounts % folders` advances one folder each time the messages have gone once round the accounts. Within one account, the folder sizes in messages then differ by at most one.

Take 7 messages, 1 account and 3 folders. At present a ninth argument is not read, so all 7 messages land in `INBOX.mbox` and the info file has one entry with count 7. With the folder count honoured, INBOX gets messages 0, 3 and 6, `Folder1` gets 1 and 4, and `Folder2` gets 2 and 5. The info file then lists counts of 3, 2 and 2, and its storage total is the sum of the three byte totals. With 2 accounts and 3 folders, message 4 goes to account 0, because 4 % 2 is 0, and to `Folder2`, because 4 / 2 % 3 is 2.

The default has to reproduce the present corpus, since results from different runs are comparable only if the input is the same. With one folder, `i / accounts % 1` is always 0, the folder name is `INBOX`, and its path is the same `/INBOX.mbox` under the account directory. The info text receives one entry whose size equals the storage total, as it does now. The size and flag draws from `text` do not depend on the folder count either, so the same seed gives the same messages however many folders they are spread over. This also makes a one-folder and a ten-folder run directly comparable.

In the message loop I let `target` refer to the folder instead of the account. The rest of the loop body works on the stream, the reader and the counters through that name, so it should carry over unchanged and apply per folder. What I still have to check there is that UIDs and the separator between messages depend only on `target.count`. The one line that does need changing is the error message, which spells out `/INBOX.mbox`; it should print the path of the folder that failed.

There are limits worth knowing. Each folder keeps two descriptors open for the whole run, so 100 accounts with 10 folders need 2000, which exceeds a common soft limit of 1024. A stream that could not be opened fails at the `flush` check, so the run ends with `cannot write` and status 1 when a message reaches that folder. I leave that as it is, because many accounts already lead to the same situation today. If there are fewer messages than folders, some folders stay empty and are listed with a count of 0.

On the command line, the folder count follows the account count as one more optional positional argument, parsed with `atol` and defaulting to 1. Zero or a negative value returns 2, just as it does for accounts, which also keeps the modulo from dividing by zero. The usage text has to show the new position.

A test should compare the output without the argument and with a folder count of 1, and expect identical trees. It should then run 7 messages over 3 folders and check the counts 3, 2 and 2 in the info file, the storage total against the sum of the folder sizes, and a Maildir identical to the one-folder run.

@@ -61,13 +61,20 @@
     return size == 0;
 }
 
-// One account of the message store and the .mbox file of its INBOX.
-struct MessageAccount {
-    std::string dir;
+// One folder of an account in the message store and its .mbox file.
+struct MessageFolder {
+    std::string name;
+    std::string path;
     std::ofstream mbox;
     int reader = -1;  // the same file, for copying each message into the Maildir
     long count = 0;
     std::int64_t bytes = 0;
+};
+
+// One account of the message store and its folders, INBOX first.
+struct MessageAccount {
+    std::string dir;
+    std::vector<MessageFolder> folders;
 };
 
 // Account `index` of `accounts`: one is "bench" in the primary domain; more
@@ -79,10 +86,17 @@
     return {index < (accounts + 1) / 2 ? "" : "second.example.com", name};
 }
 
-// The messages go round the accounts' INBOXes in turn; the Maildir holds them
-// all in one INBOX, for the clients that read one.
+// Folder `index` of an account: INBOX, then further top-level folders.
+std::string folderName(long index) {
+    if (index == 0) return "INBOX";
+    return "Folder" + std::to_string(index);
+}
+
+// The messages go round the accounts in turn, and each account's share goes
+// round its folders; the Maildir holds them all in one INBOX, for the clients
+// that read one.
 int writeMessages(const std::string& out, long count, std::int64_t minSize, std::int64_t maxSize,
-                  std::uint64_t seed, bool crlf, long accounts) {
+                  std::uint64_t seed, bool crlf, long accounts, long folders) {
     CorpusText text(seed, crlf);
     StoreBuilder store(out + "/store");
     std::vector<MessageAccount> targets(static_cast<std::size_t>(accounts));
@@ -92,14 +106,21 @@
         target.dir = store.addMacnt(domain, name, settingsText({{"Password", "bench"},
                                                                 {"PasswordEncryption", "clear"},
                                                                 {"RealName", "Bench User"}}), "{}\n");
-        target.mbox.open(target.dir + "/INBOX.mbox", std::ios::binary | std::ios::trunc);
-        target.reader = open((target.dir + "/INBOX.mbox").c_str(), O_RDONLY);
+        target.folders.resize(static_cast<std::size_t>(folders));
+        for (long f = 0; f < folders; ++f) {
+            MessageFolder& folder = target.folders[static_cast<std::size_t>(f)];
+            folder.name = folderName(f);
+            folder.path = target.dir + "/" + folder.name + ".mbox";
+            folder.mbox.open(folder.path, std::ios::binary | std::ios::trunc);
+            folder.reader = open(folder.path.c_str(), O_RDONLY);
+        }
     }
     std::string maildir = out + "/maildir/INBOX";
     for (const char* sub : {"/cur", "/new", "/tmp"}) makeDirs(maildir + sub);
     std::int64_t total = 0;
     for (long i = 0; i < count; ++i) {
-        MessageAccount& target = targets[static_cast<std::size_t>(i % accounts)];
+        MessageAccount& account = targets[static_cast<std::size_t>(i % accounts)];
+        MessageFolder& target = account.folders[static_cast<std::size_t>(i / accounts % folders)];
         std::int64_t size = text.between(minSize, maxSize);
         std::string flags = storeFlags(text.next());
         long stamp = baseStamp + i * 37;
@@ -113,7 +134,7 @@
         std::int64_t offset = target.mbox.tellp();
         text.writeMessage(target.mbox, i, size);
         if (!target.mbox.flush()) {
-            std::cerr << "cannot write " << target.dir << "/INBOX.mbox\n";
+            std::cerr << "cannot write " << target.path << "\n";
             return 1;
         }
         std::int64_t written = static_cast<std::int64_t>(target.mbox.tellp()) - offset;
@@ -130,12 +151,17 @@
         utimbuf times{stamp, stamp};
         utime(path.c_str(), &times);
     }
-    for (MessageAccount& target : targets) {
-        target.mbox.close();
-        close(target.reader);
-        std::string bytes = std::to_string(target.bytes);
-        writeFile(target.dir + "/account.info",
-                  infoText(bytes, {{"INBOX", "IPF.Note", std::to_string(target.count), bytes}}));
+    for (MessageAccount& account : targets) {
+        std::int64_t used = 0;
+        std::vector<FolderEntry> entries;
+        for (MessageFolder& folder : account.folders) {
+            folder.mbox.close();
+            close(folder.reader);
+            used += folder.bytes;
+            entries.push_back({folder.name, "IPF.Note", std::to_string(folder.count),
+                               std::to_string(folder.bytes)});
+        }
+        writeFile(account.dir + "/account.info", infoText(std::to_string(used), entries));
     }
     std::cout << "messages " << count << " bytes " << total << "\n";
     return 0;
@@ -176,15 +202,16 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 6 && args[0] == "messages") {
         const long accounts = args.size() > 7 ? std::atol(args[7].c_str()) : 1;
-        if (accounts < 1) return 2;
+        const long folders = args.size() > 8 ? std::atol(args[8].c_str()) : 1;
+        if (accounts < 1 || folders < 1) return 2;
         return writeMessages(args[1], std::atol(args[2].c_str()), std::atoll(args[3].c_str()),
                              std::atoll(args[4].c_str()), std::strtoull(args[5].c_str(), nullptr, 10),
-                             args.size() > 6 && args[6] == "crlf", accounts);
+                             args.size() > 6 && args[6] == "crlf", accounts, folders);
     }
     if ((args.size() == 3 || (args.size() == 4 && args[3] == "sub")) && args[0] == "accounts") {
         return writeAccounts(args[1], std::atol(args[2].c_str()), args.size() == 4);
     }
-    std::cerr << "usage: bench_corpus messages DIR COUNT MIN MAX SEED [crlf|lf [ACCOUNTS]]\n"
+    std::cerr << "usage: bench_corpus messages DIR COUNT MIN MAX SEED [crlf|lf [ACCOUNTS [FOLDERS]]]\n"
                  "       bench_corpus accounts DIR COUNT [sub]\n";
     return 2;
 }
